The fuzz target for command-line arguments is too lenient about output files. After status 0 it accepts a filter run that leaves no output, and a census or check that leaves a file, as long as that file has the input's size. It also empties the scratch folder before each input and runs the arguments once, so a finished output is never already there when a command writes. We want a successful command held to the output its arguments ask for. We also want an existing output shown to survive unless the arguments allow replacing it, since losing a user's file is the worst failure here.

The file check at present asks one question of each entry beside in.tif: is the status 0, and is the size that of the input image? If both hold, the entry passes. The loop only looks at what is there, so it has no opinion about what should be there. An empty folder after status 0 gives it nothing to examine and passes too.

Two faults therefore go unnoticed. Take arguments that ask for a filter run writing out.tif, and suppose the program returns 0 without putting the file in place. The loop skips in.tif, finds nothing else and reports nothing. Now take a colour census that returns 0 but leaves a stray copy of the image. The status is 0 and the size equals `image().size()`, so that passes as well. With the new lines, the first case has `left.size()` 0 where 1 is expected, the second has 1 where 0 is expected, and both are findings.

To know what to expect, I need to know what the arguments mean, and parsing them again in the fuzz target would be a poor copy of the program's own reader. `readArguments` already gives the settled form: whether it is a run, help or version, which kind of command, and the `JobOrder` with its `writes()` and `replace`. An output is expected when the answer is `Run`, the kind is `Filter` and `order.writes()` is true. I test the kind as well as `writes()`, because the order is only meant for filter runs.

`readArguments` throws its stop on a misuse, so I call it only after status 0, when the arguments must have been understood. If it did throw there, the exception would escape the target and libFuzzer would keep the input. That is the right result, because the reader and `answerArguments` would then disagree. For any other status the rule is simpler and needs no reading: nothing may be left beside in.tif.

The second gap is the existing output. `JobOrder` says that `replace` decides whether an output file that holds data may be replaced, and a wrong answer there costs a user their file. I could put a second fixed file in the scratch folder, but then an input would have to hit on that exact name before the rule was tried at all. Running the same arguments again over the output they have just left needs no such luck: every input that writes an output reaches the case. It also leaves the first run as it is, so inputs that succeed today still take the same path.

The second run has a simple expectation. Suppose the first run leaves out.tif with the input's size. Without permission to replace, the second must return a non-zero status, say something on standard error and leave out.tif byte for byte as it was. With permission, it must return 0, and since the input and the settings are the same, the new out.tif must hold the same bytes. So the files must equal those of the first run in both cases, and only the status depends on `order.replace`.

That comparison needs contents and not just sizes, so the folder scan now returns a map from file name to bytes. A size check alone would miss an output overwritten with a different image of equal size. Comparing two maps also catches a temporary file left next to the output by the second run. Anything that is not a regular file is recorded as empty bytes instead of being read, which matches how the present check gives it size 0, so a directory in the output's place is still a finding.

I do not pin the refusal to status 1. The command line's contract suggests 1, since a file could not be written, but a filter whose output is its input counts as a misuse with status 2, and I do not want the target to settle where an existing output belongs. Non-zero with a reason on standard error is what matters. For the same reason I do not apply the line-prefix rule to the second run, because the help pointer of a misuse has no prefix. The scan still compares in.tif with the image each time it is called, so the second run is held to that as well.

The cost is one more command for each input that writes an output, and two reads of that output. Inputs that are refused or stop, as well as the census, the check, the help and the version, still run once. Most mutated argument vectors are probably refused early, so the overall rate should not suffer much. The rerun happens at the end of an input, and the next one starts with an emptied folder, so nothing carries over between inputs.

To confirm the rules, I would replay a few seeds: a filter with an output, once with and once without permission to replace, a filter that only reads the image, a census, a check, and the help. Temporarily making the program ignore `replace` should then trigger the finding about replacing without permission. The opening comment of the target also has to change, because it states the rules and would otherwise promise less than the target checks.

@@ -5,8 +5,11 @@
 // line and the pointer to --help on standard error alone and no file touched; a stop (1)
 // says why on standard error; status 0 has nothing but warnings there; every line there
 // begins "velstram: "; no dialogue starts; in.tif never changes; and no file is left behind
-// but, after status 0, a whole output of the input's size.
+// but, after status 0, the one whole output of the input's size that the arguments ask for.
+// Run again over that output, the same arguments stop unless they let it be replaced, and
+// either way its bytes stay the same.
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -30,7 +33,11 @@
     writeBytes(scratchRoot() / "in.tif", image());
 }
 
-void checkFilesLeft(int status, const std::string& text) {
+using Files = std::map<std::string, Bytes>;
+
+// What a run left beside in.tif, by name; anything but a regular file counts as empty.
+Files filesLeft(const std::string& text) {
+    Files files;
     if (readBytes(scratchRoot() / "in.tif") != image()) {
         finding("the input image was changed", text);
     }
@@ -38,11 +45,10 @@
         if (entry.path().filename() == "in.tif") {
             continue;
         }
-        const uintmax_t size = entry.is_regular_file() ? fs::file_size(entry.path()) : 0;
-        if (status != 0 || size != image().size()) {
-            finding("a file was touched by misuse, or left by a stop, half-written or wrong", text);
-        }
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readBytes(entry.path()) : Bytes{};
     }
+    return files;
 }
 
 // Each line of standard error names the program first.
@@ -54,6 +60,43 @@
         }
     }
     return errors.empty() || errors.back() == '\n';
+}
+
+// The same arguments over the output they have just left: they stop and say why, unless they
+// let it be replaced, and either way its bytes stay the same.
+void checkRunAgain(const std::vector<std::string_view>& arguments, bool replace,
+                   const Files& left) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = answerArguments(arguments, out, err);
+    const std::string text = out.str() + err.str();
+    if ((status == 0) != replace) {
+        finding("an output was replaced without permission, or not replaced with it", text);
+    }
+    if (status != 0 && err.str().empty()) {
+        finding("a refusal to replace an output did not say why", text);
+    }
+    if (filesLeft(text) != left) {
+        finding("a second run changed the files that the first one left", text);
+    }
+}
+
+// After status 0 the arguments were understood, so they tell which output must be there.
+void checkOutput(const std::vector<std::string_view>& arguments, const Files& left,
+                 const std::string& text) {
+    const ReadArguments read = readArguments(arguments);
+    const JobOrder& order = read.form.order;
+    const bool writes = read.answer == ReadArguments::Answer::Run &&
+                        read.form.kind == CommandForm::Kind::Filter && order.writes();
+    if (left.size() != (writes ? 1U : 0U)) {
+        finding("a command that succeeded left other files than the output asked for", text);
+    }
+    if (writes) {
+        if (left.begin()->second.size() != image().size()) {
+            finding("an output was left half-written or wrong", text);
+        }
+        checkRunAgain(arguments, order.replace, left);
+    }
 }
 
 }  // namespace
@@ -92,6 +135,11 @@
         out.str().find("Welcome to VELSTRAM                 *\n") != std::string::npos) {
         finding("arguments gave another status than 0, 1 or 2, or started the dialogue", text);
     }
-    checkFilesLeft(status, text);
+    const Files left = filesLeft(text);
+    if (status == 0) {
+        checkOutput(arguments, left, text);
+    } else if (!left.empty()) {
+        finding("a file was touched by misuse, or left by a stop", text);
+    }
     return 0;
 }
